The delete command promises that a deletion takes its targets out of the entities, the feature history and the document in one document transaction, and that a refused deletion changes nothing. The tests hardly check this. After a deletion they look at the shapes and a single feature record, and they say nothing about leftover entities, the number of undo steps, or names and visibility after undo. Please cover these promises, including a deletion of two unrelated shapes next to one that must stay, and confirm that refused deletions leave no undo step behind.

The command's contract is broader than what the tests hold it to. DeleteCommand says that targets leave the viewer, the entities, the feature history and the document in one document transaction, and that nothing changes when a label cannot be removed. After the deletion in the subtract case, the present checks confirm that the shapes of a, b and result are null and that result has no feature record. They do not ask whether a and b lost their records, or whether any of the three deleted shapes still has an entity.

The leftover entity matters most to me, because the present checks cannot notice it. ShapeAt(label) is null once the document lets the shape go, so an entity can no longer be looked up through the label. The lookup needs the TopoDS_Shape itself, and that has to be taken before the deletion. A deletion that forgot the entity map would still satisfy every null check on the shapes.

The second gap is the step count. IUICommand counts every transaction committed during a run and its document undo reverts exactly those. A DeleteCommand that committed twice would therefore be undone twice, and Manager()->Undo() would still bring back three shapes. The document's own undo list reveals the difference.

As an example, suppose the document has n available undos before a is deleted, and the command commits the entity-related changes and the label removal separately. With the present checks the shapes are null afterwards, the undo returns 3 shapes, the result's volume is 500, and everything passes. With the new check, GetAvailableUndos() gives n + 2 where n + 1 is expected, and the case fails. With the promised single transaction it gives n + 1 after the deletion and n again after the undo.

The third gap is what comes back. After the undo, the subtract case measures the volume of the result, which says nothing about the name or visibility of a shape. I want the undo compared with the state before the deletion, and not with constants. So I add a small ShapeRecord that keeps the label, the shape, its name and its visibility, and two helpers, ExpectPresent and ExpectGone, that judge a label against such a record. Both helpers put the label's entry text into the trace, so that a failure inside a loop says which label it concerns.

I considered counting entities with EntityCount() instead, since that helper already exists. A total is a weak witness here: it does not say which entity survived, and one stale entity plus one missing entity cancel out. Asking ShapeMapEntityMgr for each recorded shape is more direct. I also considered spelling the assertions out in each case, but the same five questions are asked after several undos, and repeating them invites cases that drift apart.

ExpectPresent compares shapes with IsSame. A document undo puts back the attribute that held the shape, so the same TShape should return with the same location, and a rebuilt copy of equal volume would be a different outcome. For the feature history I only require that an item exists. Reconciliation promises an item for a label that has a shape, but whether its name and rebuild function return unchanged is a separate question that I do not want to settle here.

In the subtract case I record all three labels after the subtract has run, so the recorded visibility is whatever the Boolean left behind. Parametric mode keeps the inputs but hides them. If the undo of the deletion showed a or b again, the comparison would catch it. After the redo, the count of 0 stays, and I add that the entities and records are gone a second time, because the redo takes a different path through the command than Execute does.

The subtract case deletes everything in the document, so it cannot show that a deletion stops at the right place. I therefore add a case with three unconnected boxes in which a and b are the targets and the third box stays. Parametric mode is off, because no feature relation is wanted. The expected results are two targets, one remaining shape, one more undo in the document, and the third box unchanged both after the deletion and after the undo.

In the same case I give box a the name "Spacer" and hide it before the deletion. The change goes through Committed, because the label services open no transaction themselves and the values must belong to an earlier step than the deletion. If the undo restored only geometry and entity, checks on shape and entity alone would pass. The new comparison sees an empty or default name where "Spacer" was recorded, or a visible box where false was recorded, and fails. Two assertions before the deletion make sure that the record really holds these values, so the comparison cannot succeed trivially.

The refusals need the opposite check. The null label returns 1 and the missing document returns 3, and at present nothing next to those results says what happened to the undo histories. A refused deletion that left an entry behind would give the user an undo that does nothing. I read the document's undo count and the size of the manager's undo stack immediately before the run and expect both to be equal afterwards. In the case without a document I still hold the handle in doc, so its undo list can be read although ShapeDocMgr holds none.

For successful runs I deliberately do not compare the size of the manager's stack. The document's list already answers the question about a single step, and the ability to undo is proved by Manager()->Undo() succeeding. Comparing the stack size is only useful where nothing may have been added, and there the absolute size left by earlier cases does not matter.

All existing assertions stay as they are, and no production code has to change, because the new expectations follow from what the command, the manager and the history already promise. The one assumption worth confirming in a run is that the hooks around the undo write nothing to the document, which their contract requires. If one of them did touch visibility, the new comparison would rightly report it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace test_delete_command_cpp {
 
 using namespace command_test;
@@ -33,6 +36,45 @@
 int EntityCount()
 {
     return static_cast<int>(CoreDocument::GetInstance()->GetEntities().size());
+}
+
+int UndoableCommandCount()
+{
+    return static_cast<int>(Manager()->GetUndoStack().size());
+}
+
+// A shape as it was before a deletion: what the deletion takes away and its undo gives back.
+struct ShapeRecord
+{
+    TDF_Label label;
+    TopoDS_Shape shape;
+    std::string name;
+    bool visible;
+};
+
+ShapeRecord RecordOf(const TDF_Label& label)
+{
+    const TopoDS_Shape shape = ShapeAt(label);
+    auto* labels = ShapeLabelMgr::GetInstance();
+    return {label, shape, labels->GetShapeNameByLabel(label), labels->GetShapeVisibilty(shape)};
+}
+
+void ExpectPresent(const ShapeRecord& record)
+{
+    SCOPED_TRACE(ParametricFeatureManager::LabelKey(record.label));
+    EXPECT_TRUE(ShapeAt(record.label).IsSame(record.shape));
+    EXPECT_NE(ShapeMapEntityMgr::GetEntity(record.shape), nullptr);
+    EXPECT_NE(FeatureHistoryManager::GetInstance().GetFeatureByLabel(record.label), nullptr);
+    EXPECT_EQ(ShapeLabelMgr::GetInstance()->GetShapeNameByLabel(record.label), record.name);
+    EXPECT_EQ(ShapeLabelMgr::GetInstance()->GetShapeVisibilty(record.shape), record.visible);
+}
+
+void ExpectGone(const ShapeRecord& record)
+{
+    SCOPED_TRACE(ParametricFeatureManager::LabelKey(record.label));
+    EXPECT_TRUE(ShapeAt(record.label).IsNull());
+    EXPECT_EQ(ShapeMapEntityMgr::GetEntity(record.shape), nullptr);
+    EXPECT_EQ(FeatureHistoryManager::GetInstance().GetFeatureByLabel(record.label), nullptr);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     ASSERT_EQ(RunUICommand(subtract), 0);
     const TDF_Label result = subtract->GetResultLabel();
     ASSERT_EQ(ShapeCount(), 3);
+    const std::vector<ShapeRecord> before = {RecordOf(a), RecordOf(b), RecordOf(result)};
+    const int undos = doc->GetAvailableUndos();
 
     auto* remove = new DeleteCommand();
     remove->SetTargetLabels({a});
@@ -61,6 +105,10 @@
     for (const TDF_Label& label : {a, b, result})
         EXPECT_TRUE(ShapeAt(label).IsNull());
     EXPECT_EQ(FeatureHistoryManager::GetInstance().GetFeatureByLabel(result), nullptr);
+    for (const ShapeRecord& record : before)
+        ExpectGone(record);
+    // All three went in one document transaction.
+    EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
 
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     EXPECT_EQ(ShapeCount(), 3);
@@ -69,8 +117,13 @@
         EXPECT_NE(ShapeMapEntityMgr::GetEntity(ShapeAt(label)), nullptr);
     }
     EXPECT_NEAR(Volume(ShapeAt(result)), 500.0, 1e-6);
+    for (const ShapeRecord& record : before)
+        ExpectPresent(record);
+    EXPECT_EQ(doc->GetAvailableUndos(), undos);
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
     EXPECT_EQ(ShapeCount(), 0);
+    for (const ShapeRecord& record : before)
+        ExpectGone(record);
 }
 
 TEST(DeleteCommand, EmptyListNullLabelAndExistingEntities)
@@ -90,7 +143,11 @@
         auto* remove = new DeleteCommand();
         // A null label alone: the closure has nothing to offer, the label stays a target.
         remove->SetTargetLabels({TDF_Label()});
+        const int undos = doc->GetAvailableUndos();
+        const int commands = UndoableCommandCount();
         EXPECT_EQ(RunUICommand(remove), 1);
+        EXPECT_EQ(doc->GetAvailableUndos(), undos);
+        EXPECT_EQ(UndoableCommandCount(), commands);
         EXPECT_EQ(messages.Text(), QStringLiteral("DeleteCommand failed to fully remove labels"));
         EXPECT_FALSE(ShapeAt(a).IsNull());
         EXPECT_NE(ShapeMapEntityMgr::GetEntity(ShapeAt(a)), nullptr);
@@ -113,6 +170,47 @@
     EXPECT_GE(entities, 2);
 }
 
+// Two shapes that nothing connects go in one step and a third is left alone. The undo also
+// gives back what was set on a shape: its name, and that it was hidden.
+TEST(DeleteCommand, TwoTargetsGoInOneStepAndOtherShapesStay)
+{
+    const auto doc = StartWithDocument();
+    ParametricFeatureManager::GetInstance().SetEnabled(false);
+    const TDF_Label a = MakeBox(doc, gp_Pnt(0, 0, 0), 1, 1, 1);
+    const TDF_Label b = MakeBox(doc, gp_Pnt(2, 0, 0), 1, 1, 1);
+    const TDF_Label other = MakeBox(doc, gp_Pnt(4, 0, 0), 1, 1, 1);
+    for (const TDF_Label& label : {a, b, other})
+        Show(label);
+    Committed(doc, [&a] {
+        const TopoDS_Shape shape = ShapeAt(a);
+        ShapeLabelMgr::GetInstance()->SetShapeName(&shape, "Spacer");
+        ShapeLabelMgr::GetInstance()->SetShapeVisibilty(shape, false);
+        return a;
+    });
+    const ShapeRecord first = RecordOf(a);
+    const ShapeRecord second = RecordOf(b);
+    const ShapeRecord kept = RecordOf(other);
+    ASSERT_EQ(first.name, "Spacer");
+    ASSERT_FALSE(first.visible);
+    const int undos = doc->GetAvailableUndos();
+
+    auto* remove = new DeleteCommand();
+    remove->SetTargetLabels({a, b});
+    ASSERT_EQ(RunUICommand(remove), 0);
+    EXPECT_EQ(remove->GetTargetLabels().size(), 2u);
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
+    ExpectGone(first);
+    ExpectGone(second);
+    ExpectPresent(kept);
+
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(ShapeCount(), 3);
+    EXPECT_EQ(doc->GetAvailableUndos(), undos);
+    for (const ShapeRecord& record : {first, second, kept})
+        ExpectPresent(record);
+}
+
 TEST(DeleteCommand, WithoutADocumentNothingIsTouched)
 {
     const auto doc = StartWithDocument();
@@ -122,7 +220,11 @@
     ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
     auto* remove = new DeleteCommand();
     remove->SetTargetLabels({a});
+    const int undos = doc->GetAvailableUndos();
+    const int commands = UndoableCommandCount();
     EXPECT_EQ(RunUICommand(remove), 3);
+    EXPECT_EQ(doc->GetAvailableUndos(), undos);
+    EXPECT_EQ(UndoableCommandCount(), commands);
     ShapeDocMgr::GetInstance()->SetDoc(doc);
     EXPECT_TRUE(ShapeAt(a).IsSame(shape));
     EXPECT_NE(ShapeMapEntityMgr::GetEntity(shape), nullptr);
